Decoding and naming colours does far more work than the job needs. When a table or GeoJSON import reads a colour by name, DecodeColor first tries it as a number and then compares it with the palette entries one after another, building a temporary string for each. Writing an RGB colour goes through general printf-style formatting for six hex digits. Imports and exports do this per facility, so the cost grows with the file. Make both directions cheap. Accepted spellings, returned packed values, written texts and palette indexes must stay exactly as they are.

DecodeColor and GetColorName are small, but they sit inside loops over data. CsvTable.cpp and GeoJson.cpp both call DecodeColor on a colour they have read and GetColorName on a node they are writing, and Node.cpp decodes colours too. Each of these probably runs once per facility, so whatever one call wastes is multiplied by the number of rows.

The clearest waste is in the name search. The loop runs over kPaletteSize entries and calls EqualsIgnoreCase(trimmed, kPalette[i].name). EqualsIgnoreCase takes two const std::string& parameters, while name is a const char*, so every iteration measures the literal and constructs a temporary std::string before any character is compared. The names are short enough that most standard libraries probably avoid the heap, but the copy still happens for each entry visited.

Take "forestgreen" as input. ForestGreen is the last of the 35 entries, at index 34. Today ParseLong is tried and fails, the '#' test fails, and the loop then builds 35 temporary strings before it returns 0x01000022. A misspelt name such as "forestgren" costs the same 35 comparisons and ends in -1. Only names near the front of the table, such as Black, are cheap.

I want a search that does not depend on where the entry sits. Sorting kPalette itself is out of the question, because an entry's position is the index that packed colours store, and those values are kept in project files. So I leave kPalette alone and derive a second array from it, kPaletteByName, which holds each name with its original index and is ordered by name without regard to case. It is built by a constexpr function, so there is no start-up cost and no second list to maintain by hand: a new palette entry appears in it automatically.

FindPaletteIndex then runs std::lower_bound over those 35 entries, which takes at most six ordering comparisons, followed by one equality check on the entry it lands on. For "forestgreen" it reaches the entry that carries index 34, and FromPaletteIndex packs that into the same 0x01000022. The names are stored as std::string_view, so their lengths are known at compile time and no temporary string is built. A hash table would also work, but for 35 short names it needs more code and a choice of hash function, and it gains little over six comparisons.

The ordering and the final check have to agree on what equal means, so both use CompareNames. It folds A to Z to lower case, compares the common part, and lets the shorter text come first if that part is equal. Thus "Blu" does not match "Blue". Folding only ASCII letters is enough because the palette names contain nothing else. EqualsIgnoreCase probably folds in the same way, since the text helpers are described as independent of the user's locale. If two entries ever shared a name, the insertion sort would keep the lower index first and lower_bound would find that one, which is also what the forward loop does.

The second waste in DecodeColor is that ParseLong is attempted on everything, including names and "#RRGGBB" texts that cannot possibly be numbers. ParseLong accepts an optional sign followed by digits, so the first character already decides whether it is worth calling. I guard the call with a test for a digit, '+' or '-'. The text is known not to be empty at that point, so reading trimmed[0] is safe. Numbers keep their precedence over names, and "256" still goes through the same branch and becomes index 255 rather than wrapping round to Black.

The hex path is next. ReadHexByte calls std::isxdigit twice through unsigned char casts and then hands the same two characters to std::from_chars, which classifies them all over again. A small HexDigitValue does the classification and the conversion in one step and returns -1 for anything that is not a hex digit. For "#ff8000" the three bytes are 255, 128 and 0 both today and afterwards, and the packed result is 0x000080FF. For "#ff80g0" the third byte is refused and the result is still -1. A negative char falls outside both ranges, so the casts are no longer needed, and the comment that explains them goes with them.

In the other direction, GetColorName calls Format with "#%02X%02X%02X". Format is a general helper that interprets the format string and sizes its result at run time, which is a lot of machinery for seven characters of fixed shape. I write the digits directly from an upper-case digit table, high nibble first, in the order red, green, blue. The packed value 0x000080FF still gives "#FF8000", and black still gives "#000000" with its leading zeros, because each byte always contributes two characters. The palette branch of the function does not need touching.

I considered overloading EqualsIgnoreCase for string_view, which would remove the temporaries while keeping the loop. That belongs in the shared text helpers and would still leave a linear search, so the derived order is the better fit here. I also keep the TrimBlanks call, although it returns a copy: exactly which characters count as blanks is its decision, and repeating that rule here to save one copy would risk the two drifting apart.

With these changes the formatting header, cctype and charconv have no remaining use in this code as far as I can tell, so I drop those includes and add algorithm and string_view. FoldCase lives beside the palette and is shared by the name comparison and the hex digit conversion, so there is a single rule for letter case. No signature changes, so the callers compile as before.

A test should pin behaviour rather than speed. NodeTest.cpp already checks that DecodeColor(GetColorName(color)) returns the packed value, and a round trip like that over the whole palette is the best guard on the derived order, because a wrongly sorted entry would become unfindable. Beyond that, the useful cases are upper-case and lower-case spellings of a name, a truncated name such as "Blu" that must give -1, "256" and "-1", hex digits in both cases, a bad hex digit in each byte, and a colour with small components such as FromRgb(1, 2, 3), which must be written as "#010203".

@@ -8,12 +8,11 @@
 #include "model/baselib/PRGB.h"
 
 #include "framework/Archive.h"
-#include "framework/Format.h"
 #include "model/baselib/TextUtil.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <string_view>
 
 namespace {
 // An entry's position in the table is the index that packed colours store, so inserting or
@@ -39,6 +38,56 @@
     {"Khaki", {200, 190, 120}},    {"Chocolate", {170, 90, 30}},   {"Coral", {255, 110, 80}},
     {"SkyBlue", {110, 190, 235}},  {"ForestGreen", {34, 139, 34}},
 }};
+
+// Folds ASCII letters only; the palette names contain no others.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names whatever their letter case: negative, zero or positive.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char left = FoldCase(a[i]);
+        const char right = FoldCase(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct SNamedIndex {
+    std::string_view name;
+    int index = 0;
+};
+
+// The palette's names in CompareNames order, each with its index in kPalette. Derived by the
+// compiler, so that kPalette stays the only list to maintain.
+constexpr std::array<SNamedIndex, kPaletteSize> SortPaletteByName() {
+    std::array<SNamedIndex, kPaletteSize> sorted{};
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const SNamedIndex entry{kPalette[i].name, static_cast<int>(i)};
+        size_t at = i;
+        for (; at > 0 && CompareNames(entry.name, sorted[at - 1].name) < 0; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+constexpr std::array<SNamedIndex, kPaletteSize> kPaletteByName = SortPaletteByName();
+
+// The index of the palette entry with this name in any letter case, or -1.
+int FindPaletteIndex(std::string_view name) {
+    const auto found = std::lower_bound(kPaletteByName.begin(), kPaletteByName.end(), name,
+                                        [](const SNamedIndex& entry, std::string_view wanted) {
+                                            return CompareNames(entry.name, wanted) < 0;
+                                        });
+    if (found == kPaletteByName.end() || CompareNames(found->name, name) != 0)
+        return -1;
+    return found->index;
+}
 } // namespace
 
 CPRGB CPRGB::FromPaletteIndex(int index) {
@@ -77,20 +126,32 @@
     // Formatted red first, although red is the lowest byte of the packed value: 0x000080FF gives
     // "#FF8000".
     const SRgb rgb = color.GetRgb();
-    return Format("#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (const uint8_t byte : {rgb.red, rgb.green, rgb.blue}) {
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0x0F];
+    }
+    return name;
 }
 
 namespace {
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = FoldCase(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
 // Two hexadecimal digits at text[at] (nothing else: no sign, no blank); false otherwise.
 bool ReadHexByte(const std::string& text, size_t at, uint8_t& byte) {
-    // Reads two characters without a length check, so the caller must know that both exist. The
-    // casts keep negative char values out of isxdigit, where they are undefined.
-    if (!std::isxdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+    // Reads two characters without a length check, so the caller must know that both exist.
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0)
         return false;
-    unsigned value = 0;
-    std::from_chars(text.data() + at, text.data() + at + 2, value, 16);
-    byte = static_cast<uint8_t>(value);
+    byte = static_cast<uint8_t>(high * 16 + low);
     return true;
 }
 } // namespace
@@ -100,9 +161,12 @@
     if (trimmed.empty())
         return -1;
     long number = 0;
+    // Only a digit or a sign can start a number; names and "#RRGGBB" skip the attempt.
+    const char first = trimmed[0];
+    const bool mayBeNumber = (first >= '0' && first <= '9') || first == '+' || first == '-';
     // Numbers are tried before names. Those above 255 all become index 255, which is outside the
     // palette; masking 256 instead would quietly turn it into index 0, Black.
-    if (ParseLong(trimmed, number)) {
+    if (mayBeNumber && ParseLong(trimmed, number)) {
         if (number < 0 || number > 255)
             return number < 0 ? -1 : static_cast<long>(0x01000000u | 0xFFu);
         return static_cast<long>(CPRGB::FromPaletteIndex(static_cast<int>(number)).GetPacked());
@@ -114,9 +178,9 @@
             return static_cast<long>(CPRGB::FromRgb(red, green, blue).GetPacked());
         return -1;
     }
-    for (int i = 0; i < kPaletteSize; ++i)
-        if (EqualsIgnoreCase(trimmed, kPalette[static_cast<size_t>(i)].name))
-            return static_cast<long>(CPRGB::FromPaletteIndex(i).GetPacked());
+    const int index = FindPaletteIndex(trimmed);
+    if (index >= 0)
+        return static_cast<long>(CPRGB::FromPaletteIndex(index).GetPacked());
     // No packed colour made here is negative, so -1 cannot be confused with one; RGB black packs
     // to 0.
     return -1;
